The TextReader tests use the normal 128-byte fetch mostly on files of a few bytes, so a line end falling on or near a block edge is hardly checked there. ReadLines also keeps to one line mode for the whole file, so changing between DOS and Unix mode partway is untested, as is reading lines from an arbitrary place reached by TakeChar. We want line ends checked throughout the first two blocks, mixed modes checked, and the large-file tests to compare the lines they read. A lost or split line would give wrong search results.

The table in ByteCases is the heart of these tests, and LineRules runs it at fetch sizes 1, 2, 3, 5 and 128. The small sizes put a CR and its LF into separate fetches. At 128, however, a table file arrives whole in one fetch, so that size says nothing about what happens when a real block runs out in the middle of a line end.

That matters because 128 is the default of ReadLines and of a plain TextReader, so it is the size the program probably runs with. Within a block, the reader probably records line ends as bits in two 64-bit words. If so, bytes 63 and 64 form a second edge that fetches of up to 5 bytes cannot reach.

The clearest answer is to slide a line end through the file. I put a run of 'a' of length 0 to 256 before the line end, and a fixed tail after it. This covers every byte of two blocks and the first byte of the third, so I do not have to guess which positions are interesting. Word edges and block edges are included without being named.

Take 127 letters followed by CRLF: the CR is byte 127, the last of the first block, and the LF is byte 128, the first of the second. With the tail I have in mind, "b\nc\r\n" and then 128 times 'd', DOS mode must give the 127 letters, "b\nc" and the run of 'd'. Unix mode must give the 127 letters, "b", "c" and the run of 'd'. A reader that forgot the LF across the edge would start the second DOS line with an LF, or return an extra empty Unix line. The present table has no file long enough to show either fault at a fetch of 128.

Writing out expected lines for 257 positions and several line ends is not practical, so I need a small statement of the rules to compute them. LinesByRule cuts the data at the first byte 26, looks for the next CR, or the next CR or LF in Unix mode, and steps over two characters when they are CR and LF. It works on one string in memory and knows nothing of fetches, which is what makes it a useful comparison.

A computed expectation can itself be wrong, and then two wrong sides could agree. I therefore check LinesByRule against every row of ByteCases in both modes. The handwritten table stays the authority, and the computed lines only carry its rules to longer files.

The second gap is the mode. ReadLines takes one LineReader and calls it for every line, so these loops never ask for a Unix line after a DOS line from the same reader. Yet the mode belongs to each call, not to OpenText. If the reader keeps line ends already found for the current block, that record has to be made again when the mode changes, and nothing here would notice if it were stale.

For this I want one explicit example with literal results. The text "a\nb\nc\r\nd\ne\nf" read with DOS first gives "a\nb\nc", then "d" in Unix mode, then "e\nf". With Unix first it gives "a", then "b\nc", then "d", then "e\nf". The first order shows an LF being honoured just after a DOS line. The second shows an LF being passed over just after a Unix line. The sliding test also runs all four pairings of the two modes.

To read this way I split the loop out of ReadLines. LinesInTurn works on a reader that is already open and picks the first or second LineReader by the number of lines so far. ReadLinesInTurn opens and closes around it, and ReadLines passes the same reader twice. Its signature and results stay as they are, so its existing calls need no attention. The alternative, a second copy of the loop, would leave two places that must agree about stopping on AtEnd.

Working on an open reader also allows lines to start wherever TakeChar stopped. I take each possible number of characters from "ab\r\ncd\nef\r\rgh\n" and compare the remaining lines with those of the remaining text. After three characters the CR is gone and the LF is next, so DOS mode must give "\ncd\nef", "" and "gh\n", while Unix mode must begin with an empty line. Taking all the characters must leave no lines.

Two existing tests walk over block edges but look at little of what they read. PositionCountsFetchedBlocks discards its lines, and GrowingFileIsReadUpToItsEndAtEachFetch checks the count and only the second line. In the latter, one 'a' is taken before the file grows, so the first line must be 199 letters long, put together from a block fetched before the growth and one fetched after it. I add that check, and I compare all the lines in the position test, keeping the position and size checks.

A few smaller additions serve the same purpose. New rows cover an LF after CRLF, an LF before a CR, a Ctrl-Z between CR and LF, and a Ctrl-Z after an LF. For example, "a\r\n\nb" gives "a" and "\nb" in DOS mode, but "a", "" and "b" in Unix mode. The 100000-byte line gets a companion file in which another line follows, so the reader must also stop correctly after a long line. The block figures gain 129 and 256 bytes, which are 1 and 2 whole blocks.

Plain characters deserve the same sweep, because the line readers and TakeChar share the blocks. ReadChars collects what TakeChar gives until AtEnd, and the result must equal the bytes before the first 26. This runs for the table at its fetch sizes and for the sliding files, so a Ctrl-Z that is the very first byte of a fresh block is covered as well.

The cost is modest: a few hundred small files per line end, each under 400 bytes, with a name of its own so that no test relies on how an existing file is overwritten. A trace with the number of bytes before the line end makes a failure readable. All the expectations follow from the rules the table already states, so no change to the reader should be needed.

@@ -1,10 +1,12 @@
 /*
  * Checks TextReader and its two line readers against files written into a TempDir. A table of byte
  * sequences fixes what ReadDosLine and ReadUnixLine each return, and every case runs at several
- * fetch sizes so that line ends fall across fetch edges. Other tests cover the repeated end
- * marker, block counts and positions in 128-byte units, files that grow or are held open by a
- * writer, non-regular files and long paths. ReadLines drives most of them: it opens the file,
- * reads lines until AtEnd and then closes it.
+ * fetch sizes so that line ends fall across fetch edges. LinesByRule states the same rules for a
+ * string in memory; it is checked against the table and then gives the expected lines of longer
+ * files, where a line end is moved over every byte of two full blocks. Other tests cover modes
+ * that change from line to line, the repeated end marker, block counts and positions in 128-byte
+ * units, files that grow or are held open by a writer, non-regular files and long paths.
+ * ReadLines drives many of them: it opens the file, reads lines until AtEnd and then closes it.
  */
 #include "search/text_reader.h"
 #include "test_support.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -23,17 +26,66 @@
 
 using Lines = std::vector<std::string>;
 
-// One buffer is reused for every call. The loop stops on AtEnd, not on an empty line, so empty
-// lines inside the file are kept.
-Lines ReadLines(const std::string& path, LineReader readLine, std::size_t fetchSize = TextBlockSize)
-{
-    TextReader reader(fetchSize);
-    reader.OpenText(path);
+// The lines left in an open reader, read with first and second in turn. One buffer is reused for
+// every call. The loop stops on AtEnd, not on an empty line, so empty lines inside the file are
+// kept.
+Lines LinesInTurn(TextReader& reader, LineReader first, LineReader second)
+{
     Lines lines;
     std::string line;
+    while (!reader.AtEnd()) {
+        const LineReader readLine = lines.size() % 2 == 0 ? first : second;
+        lines.emplace_back(readLine(reader, line));
+    }
+    return lines;
+}
+
+Lines ReadLinesInTurn(const std::string& path, LineReader first, LineReader second,
+                      std::size_t fetchSize = TextBlockSize)
+{
+    TextReader reader(fetchSize);
+    reader.OpenText(path);
+    Lines lines = LinesInTurn(reader, first, second);
+    reader.CloseText();
+    return lines;
+}
+
+Lines ReadLines(const std::string& path, LineReader readLine, std::size_t fetchSize = TextBlockSize)
+{
+    return ReadLinesInTurn(path, readLine, readLine, fetchSize);
+}
+
+// Everything TakeChar gives before AtEnd.
+std::string ReadChars(const std::string& path, std::size_t fetchSize = TextBlockSize)
+{
+    TextReader reader(fetchSize);
+    reader.OpenText(path);
+    std::string chars;
     while (!reader.AtEnd())
-        lines.emplace_back(readLine(reader, line));
+        chars += static_cast<char>(reader.TakeChar());
     reader.CloseText();
+    return chars;
+}
+
+// The part of a file's bytes that counts as text: all before the first end marker.
+std::string DataOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find(static_cast<char>(TextEndMarker)));
+}
+
+// The lines that LinesInTurn has to give for a file of these bytes, found without any blocks.
+Lines LinesByRule(const std::string& bytes, LineReader first, LineReader second)
+{
+    const std::string data = DataOf(bytes);
+    Lines lines;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const LineReader readLine = lines.size() % 2 == 0 ? first : second;
+        const char* const ends = readLine == &ReadUnixLine ? "\r\n" : "\r";
+        const std::size_t end = std::min(data.find_first_of(ends, start), data.size());
+        lines.push_back(data.substr(start, end - start));
+        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
@@ -73,6 +125,10 @@
     {"NoEmptyLineAfterLast", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
     {"EmptyLinesInside", "a\r\n\r\n\r\nb", {"a", "", "", "b"}, {"a", "", "", "b"}},
     {"CrThenCtrlZ", "a\r\x1a" "b", {"a"}, {"a"}},
+    {"CtrlZBetweenCrAndLf", "a\r\x1a\nb", {"a"}, {"a"}},
+    {"LfThenCtrlZ", "a\n\x1a" "b", {"a\n"}, {"a"}},
+    {"CrLfLf", "a\r\n\nb", {"a", "\nb"}, {"a", "", "b"}},
+    {"LfCr", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}},
     {"CrBcLf", "a\rbc\n", {"a", "bc\n"}, {"a", "bc"}},
     {"LfOnlyFile", "one\ntwo\nthree\n", {"one\ntwo\nthree\n"}, {"one", "two", "three"}},
     {"CrOnlyFile", "one\rtwo\rthree\r", {"one", "two", "three"}, {"one", "two", "three"}},
@@ -92,6 +148,7 @@
     const std::string path = dir.Write("f.txt", c.bytes);
     EXPECT_EQ(ReadLines(path, &ReadDosLine, fetch), c.dos);
     EXPECT_EQ(ReadLines(path, &ReadUnixLine, fetch), c.unix);
+    EXPECT_EQ(ReadChars(path, fetch), DataOf(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineRules,
@@ -103,6 +160,64 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The table is the authority: LinesByRule may stand in for it only while the two agree.
+TEST(LineModel, AgreesWithTheTable)
+{
+    for (const ByteCase& c : ByteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesByRule(c.bytes, &ReadDosLine, &ReadDosLine), c.dos);
+        EXPECT_EQ(LinesByRule(c.bytes, &ReadUnixLine, &ReadUnixLine), c.unix);
+    }
+}
+
+// ends is what BlockEdges moves through the file.
+struct EdgeCase {
+    const char* name;
+    std::string ends;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+const EdgeCase EdgeCases[] = {
+    {"CrLf", "\r\n"},     {"LoneCr", "\r"},     {"LoneLf", "\n"},          {"CrCrLf", "\r\r\n"},
+    {"LfCrLf", "\n\r\n"}, {"CtrlZ", "\x1a"},    {"CrThenCtrlZ", "\r\x1a"},
+};
+
+class BlockEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// The table's files fit into one fetch of 128; here the full-size blocks have
+// their line ends at every byte.
+TEST_P(BlockEdges, LineEndIsFoundAtEveryByteOfTwoBlocks)
+{
+    TempDir dir;
+    for (std::size_t before = 0; before <= 2 * TextBlockSize; ++before) {
+        SCOPED_TRACE("bytes before the line end: " + std::to_string(before));
+        // The tail has ends of its own, so that the line after the moved end depends on the mode.
+        const std::string bytes =
+            std::string(before, 'a') + GetParam().ends + "b\nc\r\n" + std::string(TextBlockSize, 'd');
+        const std::string path = dir.Write("f" + std::to_string(before) + ".txt", bytes);
+        for (LineReader first : {&ReadDosLine, &ReadUnixLine})
+            for (LineReader second : {&ReadDosLine, &ReadUnixLine})
+                EXPECT_EQ(ReadLinesInTurn(path, first, second), LinesByRule(bytes, first, second));
+        EXPECT_EQ(ReadChars(path), DataOf(bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BlockEdges, ::testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextReader, EachLineFollowsTheModeItIsReadIn)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", "a\nb\nc\r\nd\ne\nf");
+    const std::size_t fetches[] = {1, 3, TextBlockSize};
+    for (const std::size_t fetch : fetches) {
+        SCOPED_TRACE(fetch);
+        EXPECT_EQ(ReadLinesInTurn(path, &ReadDosLine, &ReadUnixLine, fetch), (Lines{"a\nb\nc", "d", "e\nf"}));
+        EXPECT_EQ(ReadLinesInTurn(path, &ReadUnixLine, &ReadDosLine, fetch), (Lines{"a", "b\nc", "d", "e\nf"}));
+    }
+}
+
 TEST(TextReader, LongLineWithoutLineEndIsReturnedWhole)
 {
     TempDir dir;
@@ -113,6 +228,10 @@
     const std::string path = dir.Write("long.txt", text);
     EXPECT_EQ(ReadLines(path, &ReadDosLine), Lines{text});
     EXPECT_EQ(ReadLines(path, &ReadUnixLine), Lines{text});
+    // With a line after it, the long line still stops at its own end.
+    const std::string followed = dir.Write("followed.txt", text + "\r\nend");
+    EXPECT_EQ(ReadLines(followed, &ReadDosLine), (Lines{text, "end"}));
+    EXPECT_EQ(ReadLines(followed, &ReadUnixLine), (Lines{text, "end"}));
 }
 
 TEST(TextReader, ReaderAtEndGivesEmptyLineAndTakesNothing)
@@ -150,6 +269,28 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// Also from between a CR and its LF, where the LF is then an ordinary lone one.
+TEST(TextReader, LinesStartWhereTakeCharStopped)
+{
+    TempDir dir;
+    const std::string text = "ab\r\ncd\nef\r\rgh\n";
+    const std::string path = dir.Write("f.txt", text);
+    const std::size_t fetches[] = {1, 3, TextBlockSize};
+    for (const std::size_t fetch : fetches) {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            SCOPED_TRACE("fetch " + std::to_string(fetch) + ", taken " + std::to_string(taken));
+            for (LineReader readLine : {&ReadDosLine, &ReadUnixLine}) {
+                TextReader reader(fetch);
+                reader.OpenText(path);
+                for (std::size_t i = 0; i < taken; ++i)
+                    EXPECT_EQ(reader.TakeChar(), static_cast<unsigned char>(text[i]));
+                EXPECT_EQ(LinesInTurn(reader, readLine, readLine),
+                          LinesByRule(text.substr(taken), readLine, readLine));
+            }
+        }
+    }
+}
+
 class BlockFigures : public ::testing::TestWithParam<std::tuple<std::size_t, std::int64_t>> {};
 
 TEST_P(BlockFigures, SizeIsBytesOver128RoundedDown)
@@ -167,7 +308,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockFigures,
                          ::testing::Values(std::make_tuple(0, 0), std::make_tuple(127, 0), std::make_tuple(128, 1),
-                                           std::make_tuple(255, 1), std::make_tuple(1000, 7)));
+                                           std::make_tuple(129, 1), std::make_tuple(255, 1), std::make_tuple(256, 2),
+                                           std::make_tuple(1000, 7)));
 
 TEST(TextReader, PositionCountsFetchedBlocks)
 {
@@ -185,9 +327,9 @@
     EXPECT_EQ(reader.BlockPosition(), 0); // nothing fetched at open
     reader.TakeChar();
     EXPECT_EQ(reader.BlockPosition(), 1); // the first block is fetched whole
-    std::string line;
-    while (!reader.AtEnd())
-        ReadDosLine(reader, line);
+    // Only the character taken above is missing from the lines.
+    EXPECT_EQ(LinesInTurn(reader, &ReadDosLine, &ReadDosLine),
+              LinesByRule(text.substr(1), &ReadDosLine, &ReadDosLine));
     // The position stops at 7, equal to BlockSize, even though the 104-byte tail was also read.
     EXPECT_EQ(reader.BlockPosition(), 7);
 }
@@ -217,11 +359,10 @@
     // The appended 1002 bytes bring the file to 1204 bytes, or 9 blocks. Both figures reaching 9
     // shows the size is measured again at later fetches.
     std::ofstream(path, std::ios::app | std::ios::binary) << std::string(1000, 'b') << "\r\n";
-    std::string line;
-    Lines lines;
-    while (!reader.AtEnd())
-        lines.emplace_back(ReadDosLine(reader, line));
+    const Lines lines = LinesInTurn(reader, &ReadDosLine, &ReadDosLine);
     ASSERT_EQ(lines.size(), 2u);
+    // One 'a' was taken above; the rest comes from a fetch before the growth and one after it.
+    EXPECT_EQ(lines[0], std::string(199, 'a'));
     EXPECT_EQ(lines[1], std::string(1000, 'b'));
     EXPECT_EQ(reader.BlockSize(), 9);
     EXPECT_EQ(reader.BlockPosition(), 9);
